The table of mouse and key inputs exercises each list only while all its entries are shown, so an entry's row and its index are always the same number. A mix-up of the two would go unnoticed. The inputs should also cover clicks, a double click, a drag and cursor keys on a list narrowed by a filter, checking that the right entry ends up selected and announced.

Each entry of kInputs says what a person does, which index is selected before and after, and how often the selection is announced. The loop selects input.before and lets the input act, and nothing in between narrows the list. Row 2 on the screen is therefore always index 2. TListBox does distinguish the two, though: its itemIndex() and setItemIndex() count among all lines, while the rows of its model are only those that the filter leaves. If a handler took a row for an index, the present inputs could not tell.

I want the filter to be a property of an input, not a second test. A separate test would have to repeat the focus handling, the scratch texts and the message expectations of this loop. With a shown member in Input, where an empty vector means that all entries are shown, the existing inputs keep their meaning and the filtered ones go through the same checks. The loop has to set or clear the filter for every input, because the same list is used again for the next one. That must happen before setItemIndex(input.before), since a hidden line cannot be selected and changing the filter may disturb the selection.

I choose the filter {1, 2, 4}. It hides index 0, so row and index differ from the first row on, and it hides index 3, so the cursor keys have a gap to cross. Arrow down from index 2 ends at 3 without a filter and must end at 4 with it. Click(l, 1) selects index 1 on a full list; on the filtered one, row 1 is index 2. The before and after values stay indices among all entries, whereas the rows given to Click, Centre and Drag count the shown ones. The comment at the filter constant has to say so, because the two numbers now differ within one line of the table.

ClickBelowTheLastEntry needs a correction before it can serve a filtered list. It takes the row count() - 1, and count() includes hidden lines. With five entries of which three are shown, that asks for row 4, which the model does not have. The rectangle is then empty, and the click lands near the top corner instead of below the entries. With shownCount() the row is 2, the last one shown. Without a filter both counts are equal, so the present inputs click where they did.

The filtered inputs should pin down that a click, a double click and a drag select the entry under the mouse, that arrow keys, Home and End stay among the shown entries, and that a click below them or arrow up on the first one announces nothing. I leave out typing a letter: the item view joins letters typed in quick succession into one search text, so a second letter soon after the one already in the table would probably search for both together and make the result depend on timing.

@@ -59,7 +59,7 @@
 }
 
 void ClickBelowTheLastEntry(TListBox* list, Qt::KeyboardModifiers modifiers) {
-    const QRect last = list->visualRect(list->model()->index(list->count() - 1, 0));
+    const QRect last = list->visualRect(list->model()->index(list->shownCount() - 1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, last.center() + QPoint(0, 3 * last.height()));
 }
 
@@ -145,7 +145,12 @@
     int after;
     int announced;
     bool showsLine = false;  // a double click on a free-text list shows the whole line
-};
+    std::vector<int> shown = {};  // the entries a filter leaves shown; empty: all of them
+};
+
+// A filter that hides the first and the fourth entry. The mouse then acts on the rows
+// shown (0 to 2), while the entries before and after still count among all of them.
+const std::vector<int> kSomeShown = {1, 2, 4};
 
 const Input kInputs[] = {
     {"click on another entry", [](TListBox* l) { Click(l, 2); }, 0, 2, 1},
@@ -174,6 +179,20 @@
     {"Space", [](TListBox* l) { Key(l, Qt::Key_Space); }, 2, 2, 0},
     {"Escape", [](TListBox* l) { Key(l, Qt::Key_Escape); }, 2, 2, 0},
     {"Ctrl+A", [](TListBox* l) { Key(l, Qt::Key_A, Qt::ControlModifier); }, 2, 2, 0},
+    {"filtered: click on another entry", [](TListBox* l) { Click(l, 1); }, 1, 2, 1, false, kSomeShown},
+    {"filtered: Ctrl+click on the selected entry", [](TListBox* l) { Click(l, 1, Qt::ControlModifier); }, 2, 2, 1,
+     false, kSomeShown},
+    {"filtered: click below the last entry", [](TListBox* l) { ClickBelowTheLastEntry(l, Qt::NoModifier); }, 1, 1, 0,
+     false, kSomeShown},
+    {"filtered: double click on another entry",
+     [](TListBox* l) { QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(l, 2)); }, 1, 4, 1,
+     true, kSomeShown},
+    {"filtered: drag from one entry to another", [](TListBox* l) { Drag(l, 0, 2); }, 2, 4, 2, false, kSomeShown},
+    {"filtered: arrow down over a hidden entry", [](TListBox* l) { Key(l, Qt::Key_Down); }, 2, 4, 1, false, kSomeShown},
+    {"filtered: arrow up over a hidden entry", [](TListBox* l) { Key(l, Qt::Key_Up); }, 4, 2, 1, false, kSomeShown},
+    {"filtered: arrow up on the first entry", [](TListBox* l) { Key(l, Qt::Key_Up); }, 1, 1, 0, false, kSomeShown},
+    {"filtered: End", [](TListBox* l) { Key(l, Qt::Key_End); }, 1, 4, 1, false, kSomeShown},
+    {"filtered: Home", [](TListBox* l) { Key(l, Qt::Key_Home); }, 4, 1, 1, false, kSomeShown},
 };
 
 TEST_F(ListsByHand, EveryListFollowsTheMouseAndTheKeysAndKeepsASelection) {
@@ -185,6 +204,11 @@
         for (const Input& input : kInputs) {
             SCOPED_TRACE(list->objectName().toStdString() + ": " + input.name);
             QSignalSpy announced(list, &TListBox::userSelected);
+            if (input.shown.empty()) {
+                list->clearFilter();
+            } else {
+                list->setFilter(input.shown);
+            }
             list->setItemIndex(input.before);  // by the program: announces nothing
             list->setFocus();
             if (title) title->setText(typed);  // the fields are scratch until a selection
